CardGridView::scrollTo accepts a scroll hint but ignores it. A caller that asks for a card at the top, bottom or centre of the viewport gets the smallest movement that shows it, and no movement if the card is already in view. Please make the grid honour the position hints, as the item view interface promises. The top and bottom positions should keep the grid's margin beside the card, and a centred card taller than the viewport should show its upper edge. Calls with the default hint must scroll exactly as they do today, and the scroll range still limits the result.

scrollTo leaves its ScrollHint parameter unnamed, and the comment above it says outright that the movement is the least one "whatever the hint". The body has two branches. A tile whose top lies above the offset is brought down to the margin below the viewport's top edge, and a tile whose bottom lies past the viewport's end is brought up to the margin above the bottom edge. A tile that meets neither condition leaves the bar alone. That is the right behaviour for EnsureVisible, but PositionAtTop, PositionAtBottom and PositionAtCenter get the same treatment.

This matters because the signature comes from QAbstractItemView, and a caller has every reason to expect the hint to work. Code that wants to bring a card to the top of the grid compiles, seems to work when the card happens to lie above the offset, and does nothing when the card is already in view. The declaration in the header defaults the hint to EnsureVisible, and the home screen test calls scrollTo without a hint, so that path has to keep its present results.

The comment's own example shows the gap. The offset is 200, the viewport is 600 high, the margin is 16, and the tile ends at 899; I take it to start at 700. Today every hint gives 899 - 600 + 16 = 315. With the hints honoured, EnsureVisible and PositionAtBottom still give 315, PositionAtTop gives 700 - 16 = 684, and PositionAtCenter gives 799 - 300 = 499, because the integer centre of a tile from 700 to 899 is 799. If the offset is 600 instead, the tile is fully in view: today nothing moves for any hint, while afterwards PositionAtTop still moves to 684 and EnsureVisible stays at 600.

I put the choice of offset into a small free function, offsetShowing, in the unnamed namespace. It takes the tile, the present offset, the viewport height, the margin and the hint, and returns an offset. scrollTo then only gathers those values and sets the bar. A switch inside scrollTo would also work, but each case would repeat the setValue call and the margin arithmetic. As a free function it also needs no new declaration in the class. The top and bottom formulas are the ones the two branches already use, so the position hints and the least movement agree on how much room stays beside a tile.

The centre needs one extra rule. If a tile is taller than the viewport, plain centring cuts off both its ends, and the reader sees the middle of a card without its beginning. So I take the smaller of the centred offset and the tile's top. For a tile from 700 to 899 in a viewport 100 high, plain centring gives 749, and the rule gives 700, which shows the upper edge. For a tile that fits, the centred offset is normally no greater than its top, so the rule changes nothing there. I compare with the tile's top rather than the top minus the margin, because the latter could push a tile that only just fits out at the bottom.

None of these formulas limits its own result. PositionAtTop on the last line can ask for more than the maximum, and centring a tile on the first line can ask for a negative offset. The bar clamps values outside its range, as the existing comment notes, so such a tile ends up as close to the wanted place as the content allows. When EnsureVisible finds the tile in view, the function returns the present offset, and setting a QScrollBar to the value it already holds emits no valueChanged. That case therefore remains without effect.

Two comments have to follow. The one above scrollTo is false once the hint counts, and its example belongs with the arithmetic, extended by the other hints. The overview at the top of the file says how the offset is read by visualRect and indexAt, so it is worth saying there that scrollTo chooses it.

A test should scroll to a row in the middle of a long model with each hint and compare scrollPosition()->value() with the offset derived from tileRect. It should also cover a tile already in view, where PositionAtTop moves and the default hint does not, the first and last rows, where the range takes over, and a viewport shorter than a tile for the centre hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out equal tiles by arithmetic on the row number and has the delegate paint those whose
  * drawing reaches the dirty area. The vertical scroll bar's value is the single offset: tileRect
- * works in content coordinates, visualRect subtracts the offset and indexAt adds it back. Model,
+ * works in content coordinates, visualRect subtracts the offset and indexAt adds it back, while
+ * scrollTo chooses the offset that puts a tile where its hint asks for it. Model,
  * size and scroll events lead to refreshShownRows, which compares the rows in reach with m_shown
  * and emits tilesShown for the difference, so the scroll range is brought up to date before it.
  * Pointer events feed m_hovered and the press and hold state. Keys and clicks both move the
@@ -29,6 +30,29 @@
 
 // The end of a change that reaches to the last row.
 constexpr int lastRow = std::numeric_limits<int>::max();
+
+// The offset at which a viewport `page` high shows the tile, given in content coordinates, as the
+// hint asks. The result may lie outside the scroll range. With offset 200, page 600 and margin 16,
+// a tile from 700 to 899 gives 684 at the top, 499 in the centre and 899 - 600 + 16 = 315 at the
+// bottom; EnsureVisible gives 315 as well, since the tile lies below the view.
+int offsetShowing(const QRect &tile, int offset, int page, int margin, QAbstractItemView::ScrollHint hint)
+{
+    const int atTop = tile.top() - margin;
+    const int atBottom = tile.bottom() - page + margin;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return atTop;
+    case QAbstractItemView::PositionAtBottom: return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        // Centring a tile taller than the page would cut off both its ends; its top is shown then.
+        return std::min(tile.center().y() - page / 2, tile.top());
+    case QAbstractItemView::EnsureVisible: break;
+    }
+    // The least movement, and none for a tile in view.
+    if (tile.top() < offset) {
+        return atTop;
+    }
+    return tile.bottom() > offset + page ? atBottom : offset;
+}
 
 } // namespace
 
@@ -251,21 +275,17 @@
     return tileRect(index.row()).translated(0, -verticalOffset());
 }
 
-// Moves by the least that brings the tile and a margin into view, whatever the hint, and not at
-// all if the tile is in view. With offset 200, viewport height 600 and margin 16, a tile ending at
-// 899 sets the offset to 899 - 600 + 16 = 315. The bar clamps values outside its range.
-void CardGridView::scrollTo(const QModelIndex &index, ScrollHint)
+// EnsureVisible moves by the least that brings the tile and a margin into view, and not at all if
+// the tile is in view. The other hints move the tile to their place even if it is in view. The bar
+// clamps values outside its range, so tiles near either end of the content may stop short of it.
+void CardGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid()) {
         return;
     }
-    const QRect tile = tileRect(index.row());
     QScrollBar *bar = verticalScrollBar();
-    if (tile.top() < bar->value()) {
-        bar->setValue(tile.top() - int(m_margin));
-    } else if (tile.bottom() > bar->value() + viewport()->height()) {
-        bar->setValue(tile.bottom() - viewport()->height() + int(m_margin));
-    }
+    bar->setValue(
+        offsetShowing(tileRect(index.row()), bar->value(), viewport()->height(), int(m_margin), hint));
 }
 
 std::optional<CardGridView::CursorAction> CardGridView::cursorActionOf(const QKeyEvent &event)
